`working_family_path` needs `classes` from its caller even when the response already determines it. A multinomial response holds class codes, and a multitask response holds a fixed number of values per row. Passing 0 is not supported today: the 0 goes straight to the family, and a multitask start even takes a remainder by it.

Let `classes` equal to 0 mean "take the number from the response", on the covariance route as well, with one for the other families. A multitask response that does not divide evenly over the rows should raise a `PreconditionError`. Nonzero counts must behave as they do now.

`classes` is the number of linear predictors per row. It reaches `covariance_family_path`, `MultinomialFamily::make`, `MultitaskFamily::make` and the loop that rescales a multitask start. None of these places treats 0 specially. A caller who has only the response must therefore work out K first, with the same rule that the library already has, and a caller who passes 0 gets no useful answer.

The multitask start shows the worst result. The loop picks a response with `e % classes`, so with `classes` equal to 0 and a nonempty start it takes a remainder by zero, which is undefined behaviour. For the multinomial, a family of zero classes is requested, which can't describe any response. Since 0 is never a meaningful K, it is free to mean "count them for me" without taking a value away from anyone.

I resolve the number once, in a small function called `resolved_classes`, and store it in a local `nk`, the name that `family_path` uses for the same quantity. The call sits just before the covariance handoff, so both routes receive the same number. Counting inside the `Multinomial` and `Multitask` cases would be shorter, but the covariance route returns before that switch and would still be given 0. I also prefer a new local to overwriting the parameter, because each later use then says which of the two it means.

For the multinomial I use `class_count`, which returns the largest code plus one. It throws an `InputError` when a value isn't a class code, when there are fewer than two classes, or when a class below K has no observation. Take `y` = {0, 2, 1, 2} with `classes` 0. At present `MultinomialFamily::make` is asked for 0 classes; with the new lines `nk` is 3 and that is what it receives. If the caller passes 3, `resolved_classes` returns 3 without reading `y`, so an explicit count neither costs another pass nor meets a new check.

For multitask, `y` is n x K in row-major order, so K is the number of values divided by the number of rows. Six values over three rows give `nk` 2. With scales {2, 4} and a start of {1, 1, 1, 1}, the start becomes {0.5, 0.25, 0.5, 0.25}, exactly as when the caller passes 2. Under the present lines the same request with 0 reaches the remainder by zero.

Division alone would hide a malformed response: seven values over three rows would silently become two responses. I throw a `PreconditionError` there, and also when there are no rows or no values, which keeps the divisor nonzero and the result at least 1. The row count comes from the dense matrix itself when x is dense and from `nobs` otherwise. Reading the dense matrix is safe at this point, because `prepare`, which may move x out of the request, runs later.

The remaining kinds get 1, which matches the existing convention that `classes` is 1 outside the block families. One-response least squares also resolves to 1 and goes on to whatever refusal it meets today. A start whose length doesn't fit the counted K isn't examined here. `engine_start` probably checks it, since it takes the family's width, but that still has to be confirmed.

Tests should compare a multinomial path and a multitask path fitted with 0 against the same paths fitted with the explicit K, and expect equal results. The multitask case should carry a start, so that the rescaling loop is exercised. One multinomial case should go through the covariance route. Two refusals are worth pinning: seven multitask values over three rows give a `PreconditionError`, and multinomial codes that skip a class, such as {0, 2}, give the `InputError` of `class_count`.

@@ -35,6 +35,28 @@
 namespace varnel_core {
 
 namespace {
+
+// The number of linear predictors per row: `classes` as given or, when it is 0, the number the
+// response itself holds.  Must run before prepare, which may move x out of the request.
+std::size_t resolved_classes(const FitRequest& request, FamilyKind kind, std::size_t classes) {
+    if (classes != 0) return classes;
+    switch (kind) {
+    case FamilyKind::Multinomial:
+        // Largest class code + 1; an InputError when y does not hold the codes 0, ..., K - 1.
+        return class_count(request.y);
+    case FamilyKind::Multitask: {
+        // y is n x K, so K is its number of values per row.
+        const auto* dense = std::get_if<DenseMatrix>(&request.x);
+        const std::size_t n = dense ? dense->rows() : request.nobs;
+        const std::size_t values = request.y.size();
+        if (n == 0 || values == 0 || values % n != 0)
+            throw PreconditionError("a multitask response needs the same number of values per row");
+        return values / n;
+    }
+    default:
+        return 1;  // the families of one linear predictor
+    }
+}
 
 // The predictors once prepared: the dense copy centred and scaled in place,
 // or the CSC matrix whose centring and scaling stay implicit.
@@ -161,7 +183,10 @@
         if (auto e = PoissonFamily::check_response(request.y)) return *e;
     const auto model = glm_model(kind, request.choices);
     if (model) check_response(model->variance, request.y, model->name);
-    if (covariance) return covariance_family_path(request, kind, classes, interrupt);
+    // A `classes` of 0 asks for the number to be taken from the response.  It is settled before the
+    // covariance handoff, so both routes fit the same number of predictors.
+    const std::size_t nk = resolved_classes(request, kind, classes);
+    if (covariance) return covariance_family_path(request, kind, nk, interrupt);
     WorkingConstants wc(cfg);
     // From here on request.x may be moved-from (see prepare).
     auto prepared = prepare(request, wc, interrupt);
@@ -190,7 +215,7 @@
         return family_path<ElasticNetPenalty>(family, prep, request, wc, seq, interrupt);
     }
     case FamilyKind::Multinomial: {
-        auto made = MultinomialFamily::make(rows, classes, cfg, wc, interrupt);
+        auto made = MultinomialFamily::make(rows, nk, cfg, wc, interrupt);
         if (auto* e = std::get_if<FitError>(&made)) return *e;
         auto& family = std::get<MultinomialFamily>(made);
         // The grouped option switches the multinomial to the group penalty, which ties each
@@ -208,13 +233,13 @@
     }
     case FamilyKind::Multitask: {
         MultitaskFamily family = MultitaskFamily::make(
-            rows, classes, cfg, request.choices.standardize_response, wc.min_dev_change);
-        // Start coefficients are variable-major, so entry e belongs to response e % classes.
-        // Example: with classes 2, scales {2, 4} and beta {1, 1, 1, 1}, the start becomes {0.5,
+            rows, nk, cfg, request.choices.standardize_response, wc.min_dev_change);
+        // Start coefficients are variable-major, so entry e belongs to response e % nk.
+        // Example: with nk 2, scales {2, 4} and beta {1, 1, 1, 1}, the start becomes {0.5,
         // 0.25, 0.5, 0.25}.
         if (auto& beta = request.choices.start_beta)  // to the scaled responses
             for (std::size_t e = 0; e < beta->values.size(); ++e)
-                beta->values[e] = beta->values[e] / family.scales()[e % classes];
+                beta->values[e] = beta->values[e] / family.scales()[e % nk];
         PathResult r =
             family_path<GroupElasticNetPenalty>(family, prep, request, wc, seq, interrupt);
         // The bound check runs while the coefficients are still on the scaled responses, before
